When `_AC_SetImagePosition` gives a main channel a new image size, the area's "ImageSize" property takes it first and the acquisition information is updated second. If that second step fails, the caller gets an error, yet the area keeps the new size, so the image side and the acquisition side disagree. A failure at that step should leave "ImageSize" at the value it had before the call, provided that value could be read beforehand. The caller should still receive the result of the failed acquisition step. Reference channels and successful calls should end with the same sizes and results as today.

For a main channel, `_AC_SetImagePosition` does two writes in a row. `SetSizeProperty` puts the size into the property named by `kImageSizeKey`, and then the function loaded from `g_sizeSync` mirrors it into the acquisition information. The order protects one direction only. If the property refuses the size, the function returns before the mirroring runs. If the mirroring refuses it, the function just returns that result, and the property keeps the new size.

That second case can really occur. The default mirroring function, `SyncImageInfoAndAcquisitionForChannelImageSize`, is documented to return the failure of reading the scanner type, and to return 3 when the type has no value. At that point "ImageSize" has already changed. The caller sees an error and may reasonably assume that nothing happened, while a later save would probably store an image size and an acquisition size that differ.

Take an area whose size is 512 by 512, and a call with a width of 1024 and a height of 768. Suppose the mirroring returns `AC_RESULT_PROPERTY_NOT_FOUND`, which is 3. Today the call returns 3 and "ImageSize" stays at 1024 by 768. With the change, the size 512 by 512 is read before the first write. After the failure it goes back through the same property edit, and the call still returns 3.

Now suppose that the property edit itself fails with `AC_RESULT_FAILURE` for the same rectangle. Today the function returns 8 and the mirroring is not called. That stays as it is, because the early return on `set` comes before the mirroring and before any restoring. There is nothing to take back when the property has refused the size.

I considered swapping the two steps, so that the acquisition side goes first. That only moves the problem, because a refused property edit would then leave the acquisition side changed. It would also break the guarantee that the existing comment states. Checking the scanner type up front is no better: it would repeat knowledge that belongs to the mirroring function, and it would miss failures of a replacement installed through `SetImageSizeSync`. Restoring the earlier size covers any failing result, whatever its cause.

The earlier size has to be read before the write, since afterwards it is gone. I read it with `_AC_GetAreaProperty` and `_AC_GetPropertyValue` on a handle that is released again at once, so the handle used for the write stays as fresh as it is today. The value wanted is a point, which `AC_VALUE` holds directly, so the copy remains valid after the release. A string value would not be safe to keep this way, which is one more reason to accept only `AC_VT_POINT`.

The read can fail, return no value, or give another type. In those cases I do not want to refuse a size that is accepted today, so the read yields an empty `std::optional` and the call goes on. If the mirroring then fails, there is no known size to write back, and the function returns the error as it does now. Inventing a fallback size such as 0 by 0 would be worse than leaving the new one.

Two smaller decisions concern the restoring step. If the earlier width and height equal the requested ones, the property already holds the right size, so a second write is pointless and I skip it. If writing the earlier size back fails, I ignore that result and return the mirroring's result, because that is the failure that explains why the call did not succeed. Replacing it with the second error would hide the cause.

The restoring write goes through `SetSizeProperty`, and therefore through whatever edit `SetImageSizeEdit` has installed. This matters for consistency: the code that took the new size is also the code that gets the old one back. It also means that a replacement edit sees a second call after a failed mirroring, which a test double that counts calls would notice. The reference channel returns before the new read, so it still makes one write and does no mirroring. The successful main-channel path gains only one extra read of the property.

The tests already replace both functions, so they have what is needed to pin this down. One case should install a mirroring that returns 3 together with an edit that records its values, then expect the new size, the earlier size and a returned 3. Another should request the size the area already has and expect one recorded edit despite the failure. A successful mirroring should also record one edit, and so should a reference channel. It is also worth checking with the default edit that "ImageSize" reads back as the earlier size afterwards.

@@ -1,9 +1,12 @@
 // _AC_SetImagePosition: the image size of a read-write area whose frames
-// are rewritten, set through the area's size property.
+// are rewritten, set through the area's size property. A main channel's size
+// that the acquisition information does not take is taken back from the
+// property as well.
 #include "NOXAccessor/Writing/ImagePositionWrite.h"
 
 #include <atomic>
 #include <climits>
+#include <optional>
 
 #include "NOXAccessor/Edits/AcquisitionSync.h"
 #include "NOXAccessor/Handles/Registries.h"
@@ -23,6 +26,25 @@
 std::atomic<vordal::nox::ImageSizeEdit> g_sizeEdit{&_AC_SetPropertyValue};
 std::atomic<vordal::nox::ImageSizeSync> g_sizeSync{&SyncImageInfoAndAcquisitionForChannelImageSize};
 
+// The size value the area's property of that key holds now; empty when it cannot be read or is not
+// a point. It is read through a handle of its own, so the handle of a later edit starts fresh.
+std::optional<AC_VALUE> ReadSizeProperty(tagAREA_HANDLE* area, const wchar_t* key)
+{
+    AC_HPROPERTY property = nullptr;
+    if (_AC_GetAreaProperty(area, key, nullptr, &property) != AC_RESULT_SUCCESS) {
+        return std::nullopt;
+    }
+    AC_VALUE size{};
+    int count = 0;
+    const AC_Result got = _AC_GetPropertyValue(property, kSizeName, &size, 1, &count);
+    _AC_ReleaseProperty(property);
+    // A point lies in the value itself, so the copy outlives the released handle.
+    if (got != AC_RESULT_SUCCESS || count < 1 || size.nType != AC_VT_POINT) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 // Sets the size value of the area's property of that key.
 AC_Result SetSizeProperty(tagAREA_HANDLE* area, const wchar_t* key, AC_VALUE& size)
 {
@@ -36,6 +58,21 @@
     const AC_Result set = g_sizeEdit.load()(property, kSizeName, &size, 1);
     _AC_ReleaseProperty(property);
     return set;
+}
+
+// Puts the previous size back in place of the refused one. Does nothing when the previous size is
+// unknown or the same. A failure here is not reported: the caller already has the one that led here.
+void RestoreSizeProperty(tagAREA_HANDLE* area, const wchar_t* key, std::optional<AC_VALUE>& previous,
+                         const AC_VALUE& refused)
+{
+    if (!previous.has_value()) {
+        return;
+    }
+    const AC_POINT& before = previous->value.point;
+    if (before.x == refused.value.point.x && before.y == refused.value.point.y) {
+        return;
+    }
+    SetSizeProperty(area, key, *previous);
 }
 
 }  // namespace
@@ -81,11 +118,18 @@
     if (IsReferenceChannel(image->strchannel_id)) {
         return SetSizeProperty(area, kReferenceImageSizeKey, size);
     }
+    // Read before the edit, which overwrites it. An unreadable size does not stop the edit.
+    std::optional<AC_VALUE> previous = ReadSizeProperty(area, kImageSizeKey);
     const AC_Result set = SetSizeProperty(area, kImageSizeKey, size);
     if (set != AC_RESULT_SUCCESS) {
         return set;
     }
     // The mirroring runs only after the property has taken the size, so a refused edit leaves the
-    // acquisition side untouched.
-    return g_sizeSync.load()(area, &size);
+    // acquisition side untouched. When the mirroring fails, the property gets its previous size
+    // back, so that the two sides do not drift apart.
+    const AC_Result synced = g_sizeSync.load()(area, &size);
+    if (synced != AC_RESULT_SUCCESS) {
+        RestoreSizeProperty(area, kImageSizeKey, previous, size);
+    }
+    return synced;
 }
